When a damaged store is moved aside, the player starts again from an empty one, even if most entries in the old file can still be read. One bad row or one broken page therefore costs all progress. After such a move, the fresh store should start with the entries that are still readable and valid, and the warning should say how many there are. Entries the store would not accept must stay out. The moved copy's data must stay as it is. If carrying entries over fails, opening should still succeed and the failure should be reported.

When opening an existing file ends in `BadFile`, `Store::Open` keeps the reason, calls `MoveAside`, warns that the file is unreadable, and creates a new database at the same path. Nothing from the old file goes into the new one. The bytes survive under the moved name, but the game never looks at them again.

That is harsher than the damage usually deserves. `BadFile` covers a file that is no database at all, where nothing can be done. It probably also covers a database that opens and answers queries but fails an integrity check. One row that breaks the table's constraints, or one broken page among many, then has the same effect as total loss.

The callers make the cost concrete. `SkinManager` reads `GetInt("Skin", 0)`, and the analytics code reads `UserSegment`. After a move aside, both get their defaults, although the real values may sit intact in the file next door.

I want to read the rows after the move, from the moved copy, and not before it through the failed connection. That connection is already gone when the `BadFile` handler runs, and the move is the step that protects the data, so it should come first. `MoveAside` gives back the new name, which is all the reading needs.

The copy must not be altered by the reading. `OpenForReading` already has the right rule: without a WAL it opens the file as immutable, and with a WAL it opens read-only so that the WAL is honoured. I move that choice into `OpenReadOnly` and use it in both places. With a WAL present, SQLite may still leave its index file beside the copy, but it does not write to the database.

Before touching any rows, `Salvage` checks the application id and the schema version. A damaged file can fail before anything has established whose it is, and rows from another application's `progress` table have no business in our store. `Inspect` reads the same two pragmas through small lambdas, so I add `QueryInt` and let both functions use it. The queries in `Inspect` keep their order and their meaning.

A single pass in key order stops at the first page SQLite cannot read, and everything behind that page would be lost. So `Walk` goes in ascending order first. Only if it does not reach the end does a second walk come from the other side in descending order. The results meet in a `std::map`, which drops duplicates. For keys `a`, `b`, `c` and `d` with only `c` unreadable, the first walk gives `a` and `b`, and the second gives `d`.

A damaged tree can also lead a walk back to pages it has already visited. In a sound table the keys strictly rise or strictly fall, so `Walk` stops as soon as a key breaks that order. This keeps a looping tree from repeating the same rows for a very long time, and a key out of place is a sign of damage anyway.

Each row that is read still has to be one the store accepts. `SoundEntry` requires kind `string` with a text value, or kind `int` with an integer inside the 32-bit range. I read the integer as 64 bits first, because `sqlite3_column_int` would silently cut off a larger one. A row that fails this test is skipped and the walk goes on, because the row itself was readable.

Take a store with `Coins` = 120, `Skin` = 3 and a row `big` of kind `int` holding 99999999999, forced in with the constraint checks switched off. If the integrity check rejects that file, the present code moves it aside and `GetInt("Skin", 0)` then returns 0. With the new code the fresh store holds `Coins` = 120 and `Skin` = 3, `big` is absent, and the warning ends with `readable entries to carry over: 2`. For a file of plain text, SQLite cannot even read the application id, so `Salvage` returns an empty list and the warning reads exactly as it does today.

Writing the rows goes through `Atomically`, so they land in one commit or not at all. Another process could create a store at the path between our move and our open. For that reason `CarryOver` looks up each key inside the write transaction and leaves any key that already exists. A newer value then always wins over one from the damaged file.

A failure while carrying over should not keep the game from starting, since today the fresh store alone is enough. `CarryOver` therefore catches `StoreError` and sends a second warning that names the moved copy and the cause. The first warning goes out before the new store is created, as it does now, so the player hears about the move even if creating the store then throws. That is why it speaks of entries to carry over and does not claim that they have arrived.

There is a limit I accept. Text altered inside a row without breaking the database's structure cannot be told from real text, so such a value would be carried over. SQLite keeps no checksum for it, so a file with only that kind of damage would very likely open as sound today anyway.

Tests should pin down the forced bad row, with its neighbours kept and the row itself gone, and a store of several pages with one overwritten in the middle, where keys on both sides survive. A garbage file should still give an empty store and the same warning text. It is also worth comparing the moved database file byte for byte before and after. Any existing test that expects an empty store after partial damage has to be checked against this behaviour, because that is the one result that changes on purpose.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 
 namespace wob {
 namespace {
@@ -85,6 +87,13 @@
 
 void Exec(sqlite3* db, const std::string& path, const std::string& sql) {
   Query(db, path, sql.c_str(), [](sqlite3_stmt*) {});
+}
+
+// For a query that gives a single number.
+int QueryInt(sqlite3* db, const std::string& path, const char* sql) {
+  int value = 0;
+  Query(db, path, sql, [&](sqlite3_stmt* s) { value = sqlite3_column_int(s, 0); });
+  return value;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -129,13 +138,9 @@
 
 // Reads only: a file that turns out foreign must leave exactly as it came.
 Contents Inspect(sqlite3* db, const std::string& path) {
-  int applicationId = 0, version = 0, objects = 0;
-  Query(db, path, "PRAGMA application_id",
-        [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
-  Query(db, path, "PRAGMA user_version",
-        [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
-  Query(db, path, "SELECT count(*) FROM sqlite_master",
-        [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
+  const int applicationId = QueryInt(db, path, "PRAGMA application_id");
+  const int version = QueryInt(db, path, "PRAGMA user_version");
+  const int objects = QueryInt(db, path, "SELECT count(*) FROM sqlite_master");
   // A zero-length file or a database with nothing in it holds nothing to lose.
   if (applicationId == 0 && version == 0 && objects == 0) return Contents::kEmpty;
   // Sound databases that are not (or no longer) ours are somebody's data: refuse, touch nothing.
@@ -220,6 +225,14 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Without a WAL the file alone is the whole store: read it as immutable, so that not even
+// a WAL index is made beside it (the folder may be read-only). A WAL means a writer may be
+// at work, or have stopped short, and the file must be read through it.
+DbPtr OpenReadOnly(const std::string& path) {
+  if (Exists(path + "-wal")) return OpenDb(path, SQLITE_OPEN_READONLY);
+  return OpenDb(UriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+}
+
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxMovedAside = 1000;
 
@@ -256,6 +269,90 @@
 
 namespace {
 
+struct StmtCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// The (key, kind, value) row `stmt` stands on, or nothing when the table's CHECKs would refuse it.
+std::optional<StoreEntry> SoundEntry(sqlite3_stmt* stmt, const std::string& key) {
+  const int type = sqlite3_column_type(stmt, 2);
+  const std::string kind = ColumnText(stmt, 1);
+  if (kind == "string" && type == SQLITE_TEXT) {
+    return StoreEntry{key, true, 0, ColumnText(stmt, 2)};
+  }
+  if (kind == "int" && type == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+      return StoreEntry{key, false, static_cast<int>(value), {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the sound rows met from one end of the table up to the first damage; true when the walk
+// reached the other end.
+bool Walk(sqlite3* db, bool ascending, std::map<std::string, StoreEntry>& found) {
+  const char* sql = ascending ? "SELECT key, kind, value FROM progress ORDER BY key"
+                              : "SELECT key, kind, value FROM progress ORDER BY key DESC";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return false;
+  std::optional<std::string> last;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return false;
+    std::string key = ColumnText(raw, 0);
+    // A key out of order is damage too, and a broken tree could lead round in circles.
+    if (last && (ascending ? key <= *last : key >= *last)) return false;
+    if (const std::optional<StoreEntry> entry = SoundEntry(raw, key)) found.emplace(key, *entry);
+    last = std::move(key);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read of the broken store at `path`, leaving its data as it is. A file too
+// broken to open, or not marked as ours, gives nothing.
+std::vector<StoreEntry> Salvage(const std::string& path) {
+  std::map<std::string, StoreEntry> found;
+  try {
+    const DbPtr db = OpenReadOnly(path);
+    if (QueryInt(db.get(), path, "PRAGMA application_id") != kApplicationId) return {};
+    if (QueryInt(db.get(), path, "PRAGMA user_version") != kSchemaVersion) return {};
+    // The second walk reaches the rows behind whatever stopped the first.
+    if (!Walk(db.get(), true, found)) Walk(db.get(), false, found);
+  } catch (const BadFile&) {
+    return {};
+  } catch (const StoreError&) {
+    return {};
+  }
+  std::vector<StoreEntry> entries;
+  for (const auto& [key, entry] : found) entries.push_back(entry);
+  return entries;
+}
+
+// Writes salvaged entries into the fresh store in one commit. A failure is only warned about:
+// the store works without them, and they are still in `moved`.
+void CarryOver(Store& store, const std::vector<StoreEntry>& entries, const std::string& path,
+               const std::string& moved, const std::function<void(const std::string&)>& warn) {
+  try {
+    store.Atomically([&] {
+      for (const StoreEntry& entry : entries) {
+        // Another process may have been first to the fresh store; what it wrote is newer.
+        if (store.Find(entry.key)) continue;
+        if (entry.isString) {
+          store.SetString(entry.key, entry.stringValue);
+        } else {
+          store.SetInt(entry.key, entry.intValue);
+        }
+      }
+    });
+  } catch (const StoreError& error) {
+    warn("store '" + path + "': cannot carry over the entries of '" + moved +
+         "': " + error.what());
+  }
+}
+
 // Resets a cached statement on every way out: a statement left mid-step keeps a read
 // transaction open, which pins a stale snapshot and stops WAL checkpoints.
 struct ResetOnExit {
@@ -282,6 +379,8 @@
   if (path.empty()) throw StoreError("store path is empty");
   if (!warn) warn = [](const std::string& message) { std::cerr << message << '\n'; };
 
+  std::string moved;
+  std::vector<StoreEntry> salvaged;
   if (Look(path) == PathKind::kFile) {
     std::string reason;
     try {
@@ -307,15 +406,22 @@
     } catch (const BadFile& bad) {
       reason = bad.reason;
     }
-    const std::string moved = MoveAside(path, reason);
-    warn("store '" + path + "' is unreadable (" + reason + "); moved it to '" + moved +
-         "' and started a fresh store");
+    moved = MoveAside(path, reason);
+    salvaged = Salvage(moved);
+    std::string message = "store '" + path + "' is unreadable (" + reason + "); moved it to '" +
+                          moved + "' and started a fresh store";
+    if (!salvaged.empty()) {
+      message += "; readable entries to carry over: " + std::to_string(salvaged.size());
+    }
+    warn(message);
   }
 
   try {
     DbPtr db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const Contents contents = Inspect(db.get(), path);
-    return Finish(path, db.release(), contents == Contents::kEmpty);
+    std::unique_ptr<Store> store = Finish(path, db.release(), contents == Contents::kEmpty);
+    if (!salvaged.empty()) CarryOver(*store, salvaged, path, moved, warn);
+    return store;
   } catch (const BadFile& bad) {
     throw StoreError("cannot create a store at '" + path + "': " + bad.reason);
   }
@@ -327,12 +433,7 @@
   Contents contents = Contents::kEmpty;
   if (Look(path) == PathKind::kFile) {
     try {
-      // Without a WAL the file alone is the whole store: read it as immutable, so that not even
-      // a WAL index is made beside it (the folder may be read-only). A WAL means a writer may be
-      // at work, and the file must be read through it.
-      db = Exists(path + "-wal")
-               ? OpenDb(path, SQLITE_OPEN_READONLY)
-               : OpenDb(UriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+      db = OpenReadOnly(path);
       contents = Inspect(db.get(), path);
     } catch (const BadFile& bad) {
       throw StoreError("store '" + path + "' is unreadable (" + bad.reason + ")");
